The save benchmark times only the 100 000 aggregate ground and gives nothing but a time, while reading and loading run on two worlds. A save that fails also counts as a normal iteration. I want the landscape's save measured as well, and both saves to report throughput, aggregate count, file size and the fastest repetition. A failed save should show as an error. The existing benchmark name must stay.

`BM_SaveWorld_100000` calls `fileOf(0)`, loads `groundFile` and then calls `saveWorld("saved.dat")` in the timing loop. It sets no bytes processed and no counters, so its row holds a time that cannot be compared directly with a read or load rate. `BM_ReadBytes` and `BM_LoadWorld` are registered with arguments 0 and 1 and also compute a "min" statistic through `fastest`. Saving has neither, so a slowdown that only affects the landscape's content would go unnoticed.

The loop also discards the result of `saveWorld`. That function returns false when the file cannot be written, and unless the caller passes a string for the reason, it shows the failure in the problem box. A benchmark should do neither: a failed save may be much quicker than a real one and would look like an improvement. I pass a `failure` string, hand it to `SkipWithError` and break out of the loop, which the range-based form requires after an error. The row then carries the reason instead of a timing.

I put the shared work in one helper that takes the world's number, with two thin benchmarks on top. Registering the present function with `Arg(0)->Arg(1)` would be shorter, but it would change the reported name to `BM_SaveWorld_100000/0` and attach the 100000 in that name to the landscape too. With wrappers, a filter on the old name keeps working and `BM_SaveWorld_Landscape` says what it measures.

The target file needs care once there are two worlds. `saveWorld` keeps the previous content as a ".bak" file unless the target already holds what is being saved. If both benchmarks wrote "saved.dat", the landscape's first save would also back up the ground, and with few iterations that would distort the figure. Giving each world its own target, "saved_ground.dat" or "saved_landscape.dat", avoids this. Repeated saves of an unchanged world are still what is measured, as today; the cost of a save with a backup is a separate question.

The size comes from reading the saved file back after the loop, outside the timing. If that file is 6,000,000 bytes and the loop runs 10 times, the present code reports only the time, whereas the new code passes 60,000,000 bytes to `SetBytesProcessed` and sets `file_MB` to 6. If the first save returns false, the present loop carries on and reports an ordinary time, whereas the new loop stops there and the row becomes an error. There is no unit test to extend here. A short run filtered on `BM_SaveWorld` should show both rows with `bytes_per_second`, `aggregates` and `file_MB`, with 100000 aggregates for the ground, and a run with several repetitions should add the "min" row for each.

@@ -190,13 +190,29 @@
     state.counters["file_MB"] = (double)bytes.size() / 1e6;
 }
 
-void BM_SaveWorld_100000(benchmark::State& state)
-{
-    fileOf(0);
-    world->loadWorld(groundFile);
-    for (auto _ : state)
-        world->saveWorld("saved.dat");
-}
+// Saving a world just loaded, unchanged from one save to the next. Each world has its own
+// target file, so that no save has to back up the other world first.
+void saveWorldOf(benchmark::State& state, int which)
+{
+    const char* file = fileOf(which);
+    const std::string savedFile = std::string("saved_") + file;
+    world->loadWorld(file);
+    std::string failure;
+    for (auto _ : state) {
+        if (!world->saveWorld(savedFile, &failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    std::string bytes;
+    GameFiles::state().readFile(savedFile, bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.counters["aggregates"] = aggregatesOf(world->worldIndexator);
+    state.counters["file_MB"] = (double)bytes.size() / 1e6;
+}
+
+void BM_SaveWorld_100000(benchmark::State& state) { saveWorldOf(state, 0); }
+void BM_SaveWorld_Landscape(benchmark::State& state) { saveWorldOf(state, 1); }
 
 BENCHMARK(BM_BuildBatches_1000OneCube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBatches_200Large)->Unit(benchmark::kMillisecond);
@@ -214,7 +230,8 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SaveWorld_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorld_100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SaveWorld_Landscape)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // A temporary working folder with the configuration, the textures and an empty world.
 std::string makeFolder()
